The headless runner tests check over-long console lines only where another line follows. A script or piped input often ends without a newline, and nothing checks the length limit on such a last line. Please cover a final unterminated line at and beyond the greatest length, both for the line reader and for whole runs, so that a regression there cannot go unnoticed.

The reader check near `EXPECT_EQ(line, "state")` reads a line that is cut to `longest + 1` bytes and then reads `state` after it. This proves that reading resumes at the right place, but it also means the cut line is followed by a newline. The run that expects `long.txt:2: ` in the log has the same shape, because its last answer is a `state` object that comes after the refusal. An over-long line that the end of the input terminates is a different path, since skipping the rest finds no newline to stop at.

That path can go wrong quietly. `ReadConsoleLine` is declared to behave like `std::getline`, which returns an unterminated last line as a line and fails only on the next read. A reader that reported failure as soon as skipping reached the end would drop the line, and the run would end without the refusal. The present lines would not catch this. For `state`, a newline and then 196608 bytes of `c`, they have no expectation at all. The new loop expects `state`, then 65537 bytes of `c`, then a failed read.

In the reader check I use three lengths: `longest`, `longest + 1` and `3 * longest`. The first must come back whole, the second is the most the reader keeps, and the third needs bytes skipped. Taking `substr(0, longest + 1)` of the text gives the right expectation for all three lengths, so the loop needs no branch. I put a short line first so that the long one is read from a stream already in use, and I finish with a read that must return false, because a line delivered twice would be as wrong as a line lost.

A reader check alone would not show that the script and standard input treat the last line properly, so I also want whole runs. For the length that fits, I choose a comment of exactly 65536 bytes: the console gives no answer to a comment, so `frames 1` followed by that comment must leave a single `ok`, even with the same comment on standard input. A command padded with blanks would depend on how the console trims its arguments, which is a separate matter. With 65537 bytes of `x` in both places, the run must give three answers: `ok` and two refusals.

The refusal for the script must also be logged with its line number, here `over.txt:2`, because that is how somebody finds the bad line. I match only the start of the refusal, since the neighbouring test holds the full wording through `refused`. The exit code stays 0 in both runs, because a bad line never ends a run. The new cases rest on the documented behaviour of the reader and the console, so the runner itself should need no change.

@@ -164,6 +164,19 @@
   EXPECT_EQ(line, std::string(longest + 1, 'b')) << "one byte past the longest, the rest skipped";
   ASSERT_TRUE(ReadConsoleLine(input, line));
   EXPECT_EQ(line, "state");
+
+  // A last line without its newline is still a line at these lengths, cut like any other. Only the
+  // read after it fails.
+  for (const std::size_t length : {longest, longest + 1, 3 * longest}) {
+    SCOPED_TRACE(length);
+    const std::string last(length, 'c');
+    std::istringstream unended("state\n" + last);
+    ASSERT_TRUE(ReadConsoleLine(unended, line));
+    EXPECT_EQ(line, "state");
+    ASSERT_TRUE(ReadConsoleLine(unended, line));
+    EXPECT_EQ(line, last.substr(0, longest + 1));
+    EXPECT_FALSE(ReadConsoleLine(unended, line));
+  }
 }
 
 TEST(HeadlessRunner, ALineTooLongForTheConsoleIsRefusedAndTheRunGoesOn) {
@@ -180,6 +193,27 @@
   EXPECT_THAT(outcome.answers, ElementsAre("ok", refused, "ok", refused,
                                            R"({"time":0.033333,"frame":2,"objects":0,"tags":{}})"));
   EXPECT_TRUE(outcome.Logged("long.txt:2: " + refused));
+}
+
+TEST(HeadlessRunner, ALastLineWithoutANewlineIsHeldToTheSameLongestLength) {
+  ScratchFolder folder;
+  const std::size_t longest = engine::Console::kMaximumLineBytes;
+  RunOptions options = InMemory();
+  // A comment of exactly the greatest length is still a comment, so only `frames 1` is answered.
+  const std::string fits = "#" + std::string(longest - 1, 'x');
+  options.script = folder.Write("fits.txt", "frames 1\n" + fits);
+  Outcome outcome = RunGame(options, fits);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.answers, ElementsAre("ok"));
+
+  // One byte more is refused, at the end of the script and at the end of standard input.
+  const std::string over(longest + 1, 'x');
+  const std::string refusal = "error: the line is longer than 65536 bytes";
+  options.script = folder.Write("over.txt", "frames 1\n" + over);
+  outcome = RunGame(options, over);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.answers, ElementsAre("ok", HasSubstr(refusal), HasSubstr(refusal)));
+  EXPECT_TRUE(outcome.Logged("over.txt:2: " + refusal));
 }
 
 TEST(HeadlessRunner, QuitInTheScriptSkipsFreeRunningAndStandardInput) {
